The code that fills the benchmark's data files spells out the same insert steps more than once. The party and product masters each have their own loop that numbers an SQL text, converts it to UTF-8 and executes it. The bill and line inserts each repeat the same pair of calls to run a prepared statement and make it ready again. The row contents are hard to pick out from this handling. Please state each of these steps in one place, so that the fill reads as a list of what goes in. The rows written must stay exactly the same.

The fill has two styles of insert, and each style repeats its own mechanics. For the masters, one loop runs to `kParties` and another runs to `kProducts`. Both build a `QByteArray` called `sql` from a `QStringLiteral`, with `.arg(p)` and `.toUtf8()`, and then pass `sql.constData()` to `exec`. Apart from the upper bound and the SQL text, the two loop bodies do the same thing. For the year file, `sp` and `det` are prepared statements, and each set of binds ends in `sqlite3_step` followed by `sqlite3_reset` on the same statement.

None of this is wrong in its result. The trouble is that the interesting part, which columns get which values, sits inside handling code that has to be compared line by line to see that it is the same. The step and reset pair also has a rule hidden in it: a statement must be reset before its parameters can be bound again. Writing the pair by hand for each statement leaves room for a later third insert to forget the reset, after which its binds would fail without a word, because the return codes of the bind calls are ignored here.

I give each style one small helper beside `exec`. `execNumbered` takes the handle, a count and the SQL text, and runs the text for the numbers 1 to the count through `exec`. `insertRow` takes a statement, steps it and resets it. The master fill then becomes two calls that show only a count and an SQL text, and each group of binds ends in one call whose name says what happens.

I considered moving the masters to prepared statements as well, so that the whole fill would have one style. That fits badly, because the party text holds two INSERTs, and `sqlite3_prepare_v2` compiles only the first statement of a text. It would take one more statement for each table and separate binds for the composed names, which is more code than there is now. I also considered a helper that binds a whole row from a list of values. The binds mix integers, doubles and text, and the comments beside them explain individual expressions, so keeping them as separate lines is clearer.

The values come out unchanged. For party 7, the present loop replaces every `%1` with 7, so the two rows hold 'Party 7', 'Road 7' and 'ECC7'. In `execNumbered`, `n` is 7 on the same pass, `sql.arg(n)` replaces the same markers, and `exec` receives the same bytes. For product 7, the text gives 'Product 7' and 'P7' both before and after. On the year side, line 3 of a bill is bound with quantity 4 and rate 30, and `insertRow(det)` steps and resets the statement exactly as the two separate calls do.

Two details need care. The UTF-8 text is now a temporary instead of a named variable, but it lives until the end of the full expression, so the pointer from `constData()` stays valid until `exec` returns. The SQL text is passed by const reference and `arg` returns a new string, so the `%1` markers are still there for the next number. Had the helper assigned the result back to its argument, every pass after the first would have inserted the first number again.

The order of the work also stays as it is. The master inserts still follow `BEGIN` on the same handle, with parties before products, and the unit, nature of removal and category rows still come after them in the call that ends with `COMMIT`. Both helpers ignore result codes, as the present calls do, and I leave that alone because checking them would be a change of behaviour. The comment about party 7 moves to the new call in a shorter form, since the rule about `%1` now belongs to `execNumbered`.

A check of this should pin down the contents of the files. `ActMst` and `ActDet` should gain `kParties` rows each from these calls and `PrdMst` should gain `kProducts`, with the first and last numbers present and party 7 carrying the three texts above. On the year side, consecutive lines of one bill should differ in quantity and rate, which shows that the reset really happens between rows.

@@ -36,6 +36,20 @@
 // inserts below send two INSERTs, or several plus COMMIT, in one call.
 void exec(sqlite3* h, const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
+// Runs sql once for each number from 1 to count, with every %1 in it replaced by that number. Like
+// exec, it takes several statements in one text.
+void execNumbered(sqlite3* h, int count, const QString& sql)
+{
+    for (int n = 1; n <= count; ++n) exec(h, sql.arg(n).toUtf8().constData());
+}
+
+// Inserts the row bound to st, then resets st so that the next row can be bound.
+void insertRow(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 // The lambda fills both files on the first call only; every later call returns the same static
 // Books, so the fill stays out of the benchmark's timed loop.
 Books& books()
@@ -53,20 +67,12 @@
         // One transaction around all master inserts; the COMMIT at the end of the last exec closes
         // it.
         exec(m, "BEGIN");
-        for (int p = 1; p <= kParties; ++p) {
-            // %1 fills every placeholder with p, so p = 7 gives 'Party 7', 'Road 7' and 'ECC7'
-            // across the two rows.
-            const QByteArray sql = QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES (%1, 1, 1, 'Party %1', 4);"
-                                                  "INSERT INTO ActDet (ActId, MAdd1, MCity, MPin, EccNo) VALUES (%1, 'Road %1', 'Pune', '411001', 'ECC%1')")
-                                       .arg(p)
-                                       .toUtf8();
-            exec(m, sql.constData());
-        }
-        for (int p = 1; p <= kProducts; ++p) {
-            const QByteArray sql =
-                QStringLiteral("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdUnit1Id) VALUES (%1, 1, 'Product %1', 'P%1', 1)").arg(p).toUtf8();
-            exec(m, sql.constData());
-        }
+        // Party 7 gets 'Party 7', 'Road 7' and 'ECC7' across its two rows.
+        execNumbered(m, kParties,
+                     QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES (%1, 1, 1, 'Party %1', 4);"
+                                    "INSERT INTO ActDet (ActId, MAdd1, MCity, MPin, EccNo) VALUES (%1, 'Road %1', 'Pune', '411001', 'ECC%1')"));
+        execNumbered(m, kProducts,
+                     QStringLiteral("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdUnit1Id) VALUES (%1, 1, 'Product %1', 'P%1', 1)"));
         // Unit, nature of removal and category each get the single id 1, which is the constant
         // every SP and SPDet row sets, so their joins always find a row.
         exec(m, "INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (1, 'Numbers', 'Nos');"
@@ -105,8 +111,7 @@
             sqlite3_bind_int(sp, 4, 1 + i % kParties);
             sqlite3_bind_int(sp, 5, 1 + (i * 7) % kParties);
             sqlite3_bind_text(sp, 6, date.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(sp);
-            sqlite3_reset(sp);
+            insertRow(sp);
             for (int l = 1; l <= kLinesPerBill; ++l) {
                 sqlite3_bind_int(det, 1, i);
                 sqlite3_bind_int(det, 2, l);
@@ -114,8 +119,7 @@
                 sqlite3_bind_int(det, 3, 1 + (i * 13 + l) % kProducts);
                 sqlite3_bind_double(det, 4, 1 + l);
                 sqlite3_bind_double(det, 5, 10.0 * l);
-                sqlite3_step(det);
-                sqlite3_reset(det);
+                insertRow(det);
             }
         }
         sqlite3_finalize(sp);
